The test of unwritable value box texts tries only the first time of day, the duration and the random chance. The other value boxes should be covered too. It should also show that a bad text stops the encoding only while its property box is checked.

The `cases` table holds three value box texts: "300" for the random chance, "x" for the duration and "a" for the first time of day. The name without a single-byte form is the fourth case. For each one, the loop expects `encodeExemplarRecord` to fail and to give a reason. The second time of day, both date start values, the interval and the play mode have no case. If one of those boxes replaced a bad text with some other value, this test would still pass.

The table already has the right shape, so I add the five missing boxes as rows. Two properties take two boxes each, and there the second value needs its own row, because a check of the first value says nothing about the second. For the numeric limits I use the first value that does not fit. The play mode and the date start are Uint8, which `exemplar.h` limits to 255, so "256" must be refused. The interval is Uint32, so "4294967296" must be refused.

A refusal alone does not show that the text is its cause. After the existing checks, I therefore uncheck the property box, keep the bad text and compare both exemplars with those of `defaultOptions()`. With "256" in the play mode box, the encoder refuses the exemplar while the box is checked. Once it is unchecked, the bytes must equal the default ones. I then check the same box with its default text and expect more bytes than the defaults have, because the property is now written. `recordBytes` also fails the test if the encoding does.

The name case has no property box, so its `check` is -1 and the loop must skip it before that value is used as an index. The comparison needs the Night box and the Night-time only box to stay unchecked, as they are by default, because the time settings are hidden otherwise. Only test expectations change, and each follows from the documented value ranges and from the rule that an unchecked property is not written.

@@ -292,6 +292,11 @@
       {"random chance beyond a byte", 5, 7, QStringLiteral("300")},
       {"duration not a number", 3, 6, QStringLiteral("x")},
       {"time of day not a number", 1, 1, QStringLiteral("a")},
+      {"second time of day not a number", 1, 2, QStringLiteral("b")},
+      {"date start beyond a byte", 2, 3, QStringLiteral("256")},
+      {"second date start value not a number", 2, 4, QStringLiteral("x")},
+      {"interval beyond 32 bits", 4, 5, QStringLiteral("4294967296")},
+      {"play mode beyond a byte", 6, 8, QStringLiteral("256")},
       {"name without single-byte form", -1, 0, QStringLiteral("\u65E5")},
   };
   for (const Case& c : cases) {
@@ -306,6 +311,19 @@
       EXPECT_FALSE(encodeExemplarRecord(*exm, &out, &error));
       EXPECT_FALSE(error.isEmpty());
     }
+    if (c.check < 0) continue;
+    // Unchecked, the property is not written and its text stops nothing.
+    const Made defaults = make(defaultOptions(), false);
+    o.propertyChecks[c.check] = false;
+    const Made unchecked = make(o, false);
+    EXPECT_EQ(recordBytes(unchecked.day), recordBytes(defaults.day));
+    EXPECT_EQ(recordBytes(unchecked.night), recordBytes(defaults.night));
+    // Checked with its default text, the same property is written.
+    o = defaultOptions();
+    o.propertyChecks[c.check] = true;
+    const Made written = make(o, false);
+    EXPECT_GT(recordBytes(written.day).size(), recordBytes(defaults.day).size());
+    EXPECT_GT(recordBytes(written.night).size(), recordBytes(defaults.night).size());
   }
 }
 
